When a script line is refused, the message often leaves the author guessing. A quoted "5" is reported as not being a number, although it looks like one. 3.5s, +5, 1e999, inf and a negative time get no reason at all. A wrong argument count does not say how many were found, and an unclosed quote does not say where it opens. A line that does not start with at is not told what it starts with. The messages should say what was found and why it is refused. Which scripts are accepted must not change, and the present wording should remain at the start of each message.

The parser already stops at the right places, but it throws away what it knows at the moment of refusal. parseNumber returns a bool, so a quoted token, a conversion that stops early, an overflow and an infinite value all end as the same false. Both callers can then only print the token and say that it is not a number or not a time in seconds.

The quoted case is the worst one, because the message itself puts the token in double quotes. For the line at "5" quit, the present text is "5" is not a time in seconds. The line at abc quit gives the same sentence with abc in it, so nothing tells the author that the quotes are the mistake. With the reason attached, the first line gives "5" is not a time in seconds: a number is written without quotes.

I want parseNumber to produce the message itself, as std::optional<std::string>, which is empty on success. The lambdas wantArgs and number already report problems that way, so the convention is not new here. An enum of reasons would need a second function to turn it into text, and both callers would have to call that function. Passing in the wanted phrase, "a time in seconds" or "a number (seconds)", keeps the two existing wordings and leaves a single place that knows the reasons.

The order of the checks inside parseNumber matters. An invalid_argument result comes first, because then there is no number to talk about. Next comes leftover text, then the range error, then the finiteness check. For 3.5s the conversion succeeds and ptr stops at the s, so the message ends with "s" is left over after the number. For 1e999 the whole token is consumed but ec is set, so the reason is that it is out of range. For inf the conversion succeeds completely, and only std::isfinite refuses it.

A leading plus sign deserves its own reason, since std::from_chars does not accept one and +5 looks perfectly valid to a person. A word such as abc gets no extra reason, because "is not a number" already says everything. I test the sign with starts_with rather than front, so an empty token stays safe even though the old explicit check for empty text goes away. An unquoted empty token makes from_chars return invalid_argument, so it is still refused.

The negative time has to become a separate check. Today it shares one condition with the failed parse, so at -1 quit is told that "-1" is not a time in seconds, without mention of the sign. After the split, a value that parses but lies below zero gets the same sentence followed by: it must not be negative. The number lambda already has its own message for negative arguments, but it does not show the value, so I append the token there.

wantArgs knows both argc and n and prints neither. Adding "got 3 after the verb instead of 2" to the usage text lets the author see how the line was split. The likeliest cause of a surplus is a name with spaces written without quotes, so I add a hint about double quotes when there are too many arguments, the usage mentions NAME and the first argument is bare. Reading arg(0) there is safe, because argc > n means at least one argument exists. The comment above arg says that wantArgs must have passed before any read, so it has to be reworded.

The other two places are small. tokenize has the index of the opening quote in i when it finds no closing one, so it can report i + 1 as a column counted from 1. For at 1 press "Gas the quote is at index 11, and the message names column 12. I prefer the column to echoing the rest of the line, because that rest may hold a carriage return or a comment. The first-word check can show the word it found, and it must mark a quoted "at" as quoted, or the message would contradict itself.

For callers only the text changes. The headless runner prints err.text() to stderr, and the script fuzzer requires error text that is not empty, so both keep working. I append the additions and leave the existing phrases at the front, since tests probably search for those phrases. A test that compares a whole message would still have to be checked. The set of accepted tokens stays as it is, because each new branch in parseNumber corresponds to a condition that made the old function return false.

Tests should pin down one line for each reason: a quoted number, leftover text, a leading plus, an overflow, inf and a negative time. They should also cover a surplus with a bare name and one with a quoted name, where the hint must be absent. Plain values such as 0 and 3.5 should still parse as before.

@@ -43,7 +43,7 @@
             // characters from 1.
             const size_t end = line.find('"', i + 1);
             if (end == std::string::npos) {
-                error = "a name in double quotes is not closed";
+                error = fmt::format("a name in double quotes is not closed, it opens at column {}", i + 1);
                 return false;
             }
             out.push_back({line.substr(i + 1, end - i - 1), true});
@@ -61,15 +61,27 @@
     return true;
 }
 
-bool parseNumber(const Token& t, double& out) {
-    // The whole token must be a number: for 3.5s the conversion stops at the s, ptr is not end,
-    // and the token is refused. The isfinite check is needed because from_chars also accepts inf
-    // and nan. After a refusal, out may already have been written.
-    if (t.quoted || t.text.empty()) return false;
+// Returns nothing on success, otherwise a message that the token is not what was wanted, with the
+// reason where there is more to say. After a refusal, out may already have been written.
+std::optional<std::string> parseNumber(const Token& t, std::string_view wanted, double& out) {
+    auto refuse = [&](std::string_view reason) -> std::optional<std::string> {
+        return fmt::format("\"{}\" is not {}{}{}", t.text, wanted, reason.empty() ? "" : ": ", reason);
+    };
+    // The message shows every token in quotes, so the author's own quotes must be named.
+    if (t.quoted) return refuse("a number is written without quotes");
     const char* begin = t.text.data();
     const char* end = begin + t.text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    if (ec == std::errc::invalid_argument) {
+        // from_chars takes a minus sign but no plus sign.
+        return refuse(t.text.starts_with('+') ? "a leading plus sign is not accepted" : "");
+    }
+    // The whole token must be a number: for 3.5s the conversion stops at the s.
+    if (ptr != end) return refuse(fmt::format("\"{}\" is left over after the number", std::string(ptr, end)));
+    if (ec != std::errc()) return refuse("it is out of range");
+    // from_chars also accepts inf and nan.
+    if (!std::isfinite(out)) return refuse("it must be finite");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,23 +149,34 @@
         std::string error;
         if (!tokenize(line, t, error)) return fail(error);
         if (t.empty()) continue;
-        if (t[0].quoted || t[0].text != "at") return fail("a command line starts with \"at SECONDS\"");
+        if (t[0].quoted || t[0].text != "at") {
+            return fail(fmt::format("a command line starts with \"at SECONDS\", not with {}\"{}\"",
+                                    t[0].quoted ? "the quoted name " : "", t[0].text));
+        }
         // From here on t[2] exists, and the argument count below cannot wrap under zero.
         if (t.size() < 3) return fail("\"at SECONDS\" must be followed by a command");
         ScriptCommand c;
         c.line = lineNo;
-        if (!parseNumber(t[1], c.at) || c.at < 0.0) return fail(fmt::format("\"{}\" is not a time in seconds", t[1].text));
+        if (auto refused = parseNumber(t[1], "a time in seconds", c.at)) return fail(*refused);
+        if (c.at < 0.0)
+            return fail(fmt::format("\"{}\" is not a time in seconds: it must not be negative", t[1].text));
         const std::string& verb = t[2].text;
         const size_t argc = t.size() - 3;
-        // There is no range check here: wantArgs must have passed before an argument is read.
+        // There is no range check here: argc must be known to exceed i, as it is once wantArgs has
+        // passed, before an argument is read.
         auto arg = [&](size_t i) -> const Token& { return t[3 + i]; };
         auto wantArgs = [&](size_t n, std::string_view usage) -> std::optional<std::string> {
-            if (argc != n) return fmt::format("wrong number of arguments, expected \"at SECONDS {}\"", usage);
-            return std::nullopt;
+            if (argc == n) return std::nullopt;
+            // A name with spaces but no quotes splits into several words, the likeliest cause of a
+            // surplus.
+            const bool bareName = argc > n && usage.find("NAME") != std::string_view::npos && !arg(0).quoted;
+            return fmt::format("wrong number of arguments, expected \"at SECONDS {}\", "
+                               "got {} after the verb instead of {}{}",
+                               usage, argc, n, bareName ? "; a name with spaces needs double quotes" : "");
         };
         auto number = [&](size_t i, std::string_view what, double& out, bool nonNegative) -> std::optional<std::string> {
-            if (!parseNumber(arg(i), out)) return fmt::format("\"{}\" is not a number ({})", arg(i).text, what);
-            if (nonNegative && out < 0.0) return fmt::format("{} must not be negative", what);
+            if (auto refused = parseNumber(arg(i), fmt::format("a number ({})", what), out)) return refused;
+            if (nonNegative && out < 0.0) return fmt::format("{} must not be negative, got {}", what, arg(i).text);
             return std::nullopt;
         };
         // Holds the first problem found; each later check runs only while it is empty, so the
